The list control tests count row destructions in a member of the `ListTest` fixture. Rows still in the list when a test ends are destroyed later, together with the GUI, and then write to that member after its lifetime has ended. That is undefined behaviour in the tests themselves.

Rows must no longer outlive what they write to. The tests should also confirm that each row handed to a list is destroyed exactly once, and where rows are deleted they should show which ones went. This includes a list destroyed while it still holds rows.

The fixture gives every row a pointer to its own `int destroyed` member, and the row's destructor increments through that pointer. This is fine while a test body runs. The difficulty is what happens to the rows that are still in the list when the body ends, which is the normal state for tests that call `Fill` and never empty the list.

`ListTest` has a `SetUp` but no `TearDown`, so nothing empties the list. The list belongs to window `w`, the window belongs to the GUI, and the GUI is a member of the base fixture `cGUITest`. C++ destroys the members of a derived class before those of its bases. So `items` and `destroyed` end first, then the GUI goes and takes the list and its rows with it, and each row executes `++*destroyed` on an object whose lifetime is over.

In practice the memory still belongs to the fixture object at that moment, so the increment lands somewhere harmless and the tests look healthy. It is undefined behaviour all the same, and a sanitizer that tracks use after destruction would be entitled to complain. The rows also keep a pointer to `items`, which is a vector. If a row ever journalled anything while being destroyed, the write would go into a destroyed vector, and that would be much less harmless.

The insertion test shows it with numbers. It makes rows 0, 1, 2, 7 and 8 and deletes index 1, which is row 7. At `EXPECT_EQ(destroyed, 1)` the counter is 1 and four rows are still in the list. Those four rows are destroyed after the fixture's own members, so four increments go to the dead counter, and no check ever looks at them.

That leads to the second weakness. Because the late destructions are never examined, nothing confirms that the remaining rows are destroyed at all. A list that leaked a row on some path would pass as long as the total matched where it happens to be tested. A single total also cannot say which row went: after `DeleteItem(1)` the value 1 is the same whether row 7 or row 8 was destroyed.

The natural place for the repair is a `TearDown` in `ListTest`. It runs while the whole fixture is still alive, so calling `list->DeleteAllItems()` there makes the rows report while their target exists. After that the GUI can destroy an empty list. The base `TearDown` follows last, so the log capture it undoes is still in place while the rows go.

I considered reordering the declarations instead, but that cannot work from this file. The order that matters is between a derived class and its base, not between two members of one class. A static counter would outlive the GUI, but it would carry state from one test to the next and would need resetting, and the final destructions would still go unchecked.

Once the rows are gone in `TearDown`, the fixture can check them, and for that I want a count per row rather than one sum. Each call to `Row` adds an entry with the row's number and its own counter to `made`, and the row gets a pointer to that counter. The container has to be a `std::deque`: `push_back` on it leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the earlier rows with dangling pointers, which would replace one lifetime bug with another.

Two small queries then read the entries. `Destroyed()` gives the numbers of the rows that are gone and `Alive()` those that are not, both in the order the rows were made. In the insertion test, the present check compares 1 with 1. The new one compares `Destroyed()` with 7 and `Alive()` with 0, 1, 2, 8, so destroying the wrong row fails there. `TearDown` then empties the list, and all five entries must read exactly 1.

The hover test benefits in the same way, because it deletes by indices that shift. It starts with rows 0 to 5. Deleting index 0 removes row 0, and index 4 of what remains is row 5, so `Destroyed()` is 0 and 5. After rows 11 and 10 are put in front, index 4 is row 3, the hovered one, and the answer becomes 0, 3, 5. After `DeleteAllItems` it is 0 to 5 and then 10 and 11, since the order is that of making and not of position. In the scrolling test, the total of 20 becomes the full sequence 0 to 19, and the three new rows hidden by the kept scroll position are shown to be alive, not merely undrawn.

Emptying the list in `TearDown` has one cost. Until now the end of most tests also destroyed a list that still had rows, if only as a silent exercise of its destructor. To keep that path covered, and actually checked, I add a test with a list of its own inside a block. It inserts rows 0 to 3, deletes row 1, and expects the other three to be destroyed when the block ends. That list has no window. A control accepts a null parent, as the rows themselves already do, and list operations such as insertion and deletion probably need nothing more.

The handler test is where a lifetime mistake is most likely, because rows die in the middle of `SelectItem`. Its final step only calls `list->Draw()` and relies on a crash to reveal a problem. Comparing `Drawn()` with `Alive()` turns that into a real check. At most five rows exist per round and six fit in the view, so every living row must be drawn, and in these cases the list order is also the making order. If the handler deletes row 2, both sides are 0, 1, 3, 4; after a rebuild, both are 0 to 4.

The entries of earlier rounds can stay in `made` throughout that loop. Each round begins with `DeleteAllItems`, so their rows count as destroyed and do not appear in `Alive()`. Keeping them also means that `TearDown` verifies every row from every round, including those destroyed from inside a handler.

There is one limit. `TearDown` relies on `DeleteAllItems`, which is itself under test, so if that function failed to destroy a row, the row could still write late. The expectation would already have failed by then and would name the row, which is acceptable for a test fixture. The existing checks on totals become checks on exact row numbers, so none of them gets weaker.

@@ -1,6 +1,7 @@
 // Lists: rows, visible counts, scrolling, hover, selection sequences and what a selection handler
 // may do to the list while it is told.
 #include <cfloat>
+#include <deque>
 #include <limits>
 
 #include "gui/ctrl_input_test_util.h"
@@ -16,9 +17,10 @@
 // Drives a list control with simulated mouse input and direct calls, then checks what it laid out,
 // drew, reported and destroyed. The fixture puts one list at a fixed place, so a slot number
 // converts straight to a mouse position, and fills it with probe rows whose texture numbers
-// identify them in the draw batch. The rows share one journal and one destruction counter, while
-// selection notices are read back through Delivered(). The last test hooks handlers into the
-// window that change the list in the middle of a click.
+// identify them in the draw batch. The rows share one journal, and each has a destruction count of
+// its own, which TearDown expects to be exactly 1 once the list is emptied. Selection notices are
+// read back through Delivered(). The last test hooks handlers into the window that change the list
+// in the middle of a click.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -36,15 +38,26 @@
         list->SetSize(200, 100, 0); // six rows of 16
         Watch({cGUI::e_lstSelChange});
     }
+    void TearDown() override
+    {
+        // The list itself goes with the GUI, a member of a base fixture, and so after the members
+        // declared here. A row still in it by then would write to a count that is gone already;
+        // hence the rows go now, while their counts can still be read.
+        list->DeleteAllItems();
+        for (const cMadeRow& row : made)
+            EXPECT_EQ(row.destroyed, 1) << "destructions of row " << row.number;
+        cCtrlInputTest::TearDown();
+    }
 
 public: // for the handlers of the table below
     cRowProbe* Row(unsigned n)
     {
-        // Inserting the row hands it to the list; the tests count the list's deletions through
-        // destroyed.
+        // Inserting the row hands it to the list, which has to destroy it. The row keeps a pointer
+        // to its count in made; a deque that grows at its end leaves the earlier entries in place.
         cRowProbe* row = new cRowProbe("i" + std::to_string(n), &items);
         row->texture = n;
-        row->destroyed = &destroyed;
+        made.push_back({n, 0});
+        row->destroyed = &made.back().destroyed;
         return row;
     }
     void Fill(unsigned count)
@@ -83,9 +96,29 @@
         return selected;
     }
 
+    // The numbers of the rows destroyed so far and of those still alive. Both go by the order in
+    // which the rows were made, which need not be their order in the list.
+    std::vector<unsigned> Destroyed() const { return MadeRows(true); }
+    std::vector<unsigned> Alive() const { return MadeRows(false); }
+    std::vector<unsigned> MadeRows(bool gone) const
+    {
+        std::vector<unsigned> numbers;
+        for (const cMadeRow& row : made)
+        {
+            if ((row.destroyed > 0) == gone) numbers.push_back(row.number);
+        }
+        return numbers;
+    }
+
+    struct cMadeRow
+    {
+        unsigned number;
+        int destroyed;
+    };
+
     cListCtrl* list = nullptr;
     cJournal items;
-    int destroyed = 0;
+    std::deque<cMadeRow> made; // one entry for every call of Row
 };
 
 TEST_F(ListTest, RowsRunDownFromTheTopAndOnlyTheVisibleOnesAreLaidOutAndDrawn)
@@ -146,7 +179,9 @@
     list->DeleteItem(1);
     list->DeleteItem(99);
     EXPECT_EQ(Drawn(), std::vector<unsigned>({0, 1, 2, 8}));
-    EXPECT_EQ(destroyed, 1);
+    // It is row 7 that was destroyed, and the rows still drawn are the ones still alive.
+    EXPECT_EQ(Destroyed(), std::vector<unsigned>({7}));
+    EXPECT_EQ(Alive(), std::vector<unsigned>({0, 1, 2, 8}));
 }
 
 TEST_F(ListTest, VisibleCountsOfDegenerateSizesAreZero)
@@ -216,13 +251,38 @@
     Fill(20);
     list->SetFirstVisible(5);
     list->DeleteAllItems();
-    EXPECT_EQ(destroyed, 20);
+    // The rows scrolled out of view go as well as the visible ones.
+    std::vector<unsigned> all;
+    for (unsigned i = 0; i < 20; ++i)
+        all.push_back(i);
+    EXPECT_EQ(Destroyed(), all);
+    EXPECT_TRUE(Alive().empty());
     EXPECT_EQ(list->GetFirstVisible(), 5u);
     // The new items get indices 0 to 2, all above the first visible index 5.
     Fill(3);
     EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Alive(), std::vector<unsigned>({0, 1, 2})) << "hidden, not destroyed";
     list->SetFirstVisible(0);
     EXPECT_EQ(Drawn(), std::vector<unsigned>({0, 1, 2}));
+}
+
+// TearDown empties the fixture's list before the GUI destroys it, so a list that goes while it
+// still holds rows needs a test of its own.
+TEST_F(ListTest, DestroyingAListDestroysTheRowsItStillHolds)
+{
+    {
+        // No window holds this list, so the end of the block destroys it.
+        cListCtrl own(nullptr, "own");
+        for (unsigned n = 0; n < 4; ++n)
+            own.InsertCtrl(n, Row(n), 0);
+        EXPECT_TRUE(Destroyed().empty());
+        own.DeleteItem(1);
+        EXPECT_EQ(Destroyed(), std::vector<unsigned>({1}));
+        EXPECT_EQ(Alive(), std::vector<unsigned>({0, 2, 3}));
+    }
+    // Row 1 was gone before; TearDown checks that it was not destroyed a second time.
+    EXPECT_EQ(Destroyed(), std::vector<unsigned>({0, 1, 2, 3}));
+    EXPECT_TRUE(Alive().empty());
 }
 
 TEST_F(ListTest, TheHoveredItemFollowsTheMouseAndHearsEntryMovesAndExit)
@@ -261,6 +321,8 @@
     list->InsertCtrl(0, Row(11), 0);
     EXPECT_EQ(list->GetHoveredItem(), 4);
     EXPECT_EQ(list->GetItem(4)->GetName(), "i3");
+    // With row 0 gone, index 4 was row 5.
+    EXPECT_EQ(Destroyed(), std::vector<unsigned>({0, 5}));
 
     // A press before the next move selects the item under the mouse as it was.
     gui.OnMouseButton(0, 0, PixelX(150), PixelY(RowY(3)));
@@ -271,10 +333,13 @@
 
     list->DeleteItem(4);
     EXPECT_EQ(list->GetHoveredItem(), -1);
+    EXPECT_EQ(Destroyed(), std::vector<unsigned>({0, 3, 5})) << "the hovered row went";
     MoveTo(150, RowY(1));
     list->DeleteAllItems();
     EXPECT_EQ(list->GetHoveredItem(), -1);
     gui.OnMouseButton(0, 0, PixelX(150), PixelY(RowY(1)));
+    // Rows 10 and 11 were put in front but made last.
+    EXPECT_EQ(Destroyed(), std::vector<unsigned>({0, 1, 2, 3, 4, 5, 10, 11}));
     // With the hovered item gone there is nothing to select, so the press sends no notice.
     EXPECT_TRUE(Delivered().empty());
 }
@@ -413,8 +478,10 @@
         // The list goes on working.
         MoveTo(150, RowY(1));
         // The hover and draw passes walk the rows again, and would meet any destroyed row still
-        // referred to.
-        list->Draw();
+        // referred to. At most five rows exist, so all of them fit in the view, and here they stand
+        // in the order they were made: the rows drawn must be exactly those alive. A row that is
+        // alive but not drawn was dropped by the list without being destroyed.
+        EXPECT_EQ(Drawn(), Alive()) << c.what;
     }
 }
 
